The cloud mode switch does not follow the rules that the other options follow. Options may be written with one dash, so `-listen` works, but `-cloud` is rejected as an unknown option. A `--cloud` that is the value of another option, or that stands after a bare `--`, turns the cloud mode on and disappears from the command line. The server should recognise the switch exactly where an option can stand, with one dash or two, and leave other occurrences alone. The arguments kept for an installed service must stay as they are now.

The constructor has to know about the cloud mode before it can set up the parser, because the options of that mode are registered only when its switch is given. It therefore looks for the switch itself, in the raw list, with `args.removeAll(kCloudSwitch) > 0`. That call compares whole strings with `--cloud`. It knows nothing about the position of a string or about the other ways of writing an option.

This is wrong in two directions. It misses `-cloud`, although the parser is configured so that `-listen` means `--listen`. It also catches too much, because a `--cloud` that is the value of the option before it, or a plain word after `--`, is still equal to `--cloud`. In both cases the constructor disagrees with the parser that it feeds.

Take the arguments `prog -cloud --listen 127.0.0.1:7777`. Under the present lines `removeAll` finds nothing, `m_cloudMode` is false and `-cloud` stays in `args`. The parser then meets a long option called `cloud` that was never registered, and the process ends with an unknown-option error. The user sees one option refusing a spelling that the others accept.

Now take `prog --password --cloud`, where the text after `--password` is meant as its value. Today `removeAll` deletes that value, `m_cloudMode` becomes true, and the parser receives `prog --password` with nothing left to consume. If another argument followed, it would be taken as the password instead, which is a more confusing failure because the message then concerns something else.

The correct reading already exists in the same file. `serviceArguments()` walks the list from index 1, stops treating arguments as options after `--`, accepts one dash like two, cuts the name at the equals sign, and steps over the next argument when `kValueOptions` contains the name. For `--password --cloud` it drops both words as an option and its value, while the constructor takes the second word for the mode switch. Two readings of one command line in one file are the real cause of the problem.

I therefore want a single walk that both places use. The loop moves into a helper, `argumentGroups()`, which returns the command line in steps. Each `ArgumentGroup` carries the option's name without dashes and the one or two arguments that belong to it. A plain word, a lone dash, `--` and everything after `--` get an empty name, so no comparison with an option name can match them.

A smaller fix would be to remove `-cloud` as well as `--cloud` from the copy. That would cure the first example, but it would still swallow values and would extend the same mistake to `-cloud` as a value. Another possibility is to register the switch with the parser and parse once just to learn the mode. However, the cloud options would be unknown in that first pass, and an unknown option that takes a value leaves that value to be read as an argument of its own. Grouping does not have this weakness as long as the option is in `kValueOptions`.

With the helper, the constructor starts `args` with the program path, sets `m_cloudMode` when a group is the switch, and appends the words of every other group unchanged. For `prog -cloud --listen 127.0.0.1:7777` this gives `m_cloudMode` true and `args` equal to `prog --listen 127.0.0.1:7777`, the same result as for the spelling with two dashes. For `prog --password --cloud` it gives `m_cloudMode` false and all three arguments in `args`, so the parser receives `--cloud` as the password.

The equals sign needs a decision. `--cloud=1` is not equal to `--cloud`, so today it stays in the list and the parser rejects it. The group's name for it is `cloud`, so comparing the name alone would start accepting a value on a switch and silently ignore it. `isCloudSwitch()` therefore also requires that the argument contains no equals sign, and `--cloud=1` still reaches the parser and is refused there.

The position after `--` changes as well. In `prog --listen 127.0.0.1:7777 -- --cloud` the last argument turns the cloud mode on today. Under the new reading it is a plain word and stays in `args` as one. That is what `--` means to the parser, and it is how `serviceArguments()` already treats that argument. Someone who relied on the old effect would have to put the switch in front of `--`, which I consider acceptable because the old effect contradicts the convention.

`serviceArguments()` must return what it returns now, since `SystemdService` passes it the application's arguments. It becomes a loop that keeps the words of each group whose name is not in `kOptionsNotForTheService`. An option and its separate value are then kept or dropped together by construction, so a password still cannot stay behind as a loose word. An option at the very end forms a group of one word, and plain words keep their order. The service's command line keeps `-cloud` in the spelling the user chose, and the server started with it now understands that spelling.

Since the comparison now works on bare names, the constant no longer needs its dashes. I replace `kCloudSwitch` with `kCloud`, which holds `cloud` like its neighbours, and the two `mid(2)` calls in `cloudModeHelp()` and `optionNames()` go away. Both places receive the same text as before, so the help and the list of option names are unchanged. The comments need care too: the one that explains the dashes goes, and the warning about `kValueOptions` has to name the helper, because a missing entry would now mislead the constructor as well.

That last point is the one new dependency. Until now an option missing from `kValueOptions` could only spoil the service's arguments, whereas from now on it could also let its value `--cloud` be read as the switch. That is no worse than today, when every such value is read that way. The list has to be maintained for the service anyway, so I accept this.

A test should pin down both directions. `-cloud` with a valid listen address and a control server should give `cloudMode()` true and the same control server as the spelling with two dashes. `--cloud` as a separate option value should give `cloudMode()` false and arrive as that value, and `--cloud` after `--` should leave the mode off. `serviceArguments()` deserves a case with `-cloud` and one with `--password --cloud`, where the first is kept as written and the second leaves nothing behind. The existing expectations for `serviceArguments()` should hold without adjustment.

@@ -4,7 +4,8 @@
  * locals, refuses bad combinations one by one and only then fills the remaining members. A refusal
  * logs its message and ends the process, so an object that exists has passed the checks. Options
  * of the cloud mode are known to the parser only when its switch is present. The option names at
- * the top are shared by the parser, the help, the messages and serviceArguments().
+ * the top are shared by the parser, the help, the messages and serviceArguments(). Where the raw
+ * arguments are read without the parser, argumentGroups() splits them by the parser's rules.
  */
 #include "CommandLineArgs.h"
 
@@ -21,12 +22,11 @@
 
 namespace {
 
-// Kept with its dashes, unlike the names below, because it is searched for in the raw arguments.
-// Where Qt wants a bare name, mid(2) cuts them off.
-const QString kCloudSwitch = QStringLiteral("--cloud");
+// The switch of the cloud mode. It is looked up before the parser is set up, see isCloudSwitch().
+const QString kCloud = QStringLiteral("cloud");
 // The names must stay above the lists that copy them, since statics of one file are initialised
 // from top to bottom. An option that takes a value also belongs in kValueOptions; otherwise
-// serviceArguments() would judge its value as an argument of its own.
+// argumentGroups() would judge its value as an argument of its own.
 const QString kListen = QStringLiteral("listen");
 const QString kStorageDir = QStringLiteral("storage-dir");
 const QString kSslCertificate = QStringLiteral("ssl-certificate");
@@ -81,6 +81,55 @@
 const QStringList kOptionsNotForTheService = {
     kInstallService, kUninstallService, kStartService, kRunAsService, kCreateAdmin,
     kChangePassword, kUserName, kPassword, kSslPrivateKeyPassword};
+
+// One step of a raw command line: an option together with its value, or a single other argument.
+struct ArgumentGroup {
+  // Without dashes and without a value after an equals sign. Empty for what is not an option:
+  // plain words, a lone dash, "--" and everything after it.
+  QString name;
+  // The arguments as they were given: one, or two if the option takes the next one as its value.
+  QStringList words;
+};
+
+// Splits the arguments after the program path the way Qt's parser reads them, but without having
+// to know which options are registered.
+QList<ArgumentGroup> argumentGroups(const QStringList &arguments) {
+  QList<ArgumentGroup> groups;
+  bool isOptionsEnd = false;
+  // Starts at 1 to leave out the program path.
+  for (qsizetype i = 1; i < arguments.size(); ++i) {
+    const QString &argument = arguments.at(i);
+    // Plain words and a lone dash are not options; after "--" this holds for everything.
+    if (isOptionsEnd || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
+      groups.append(ArgumentGroup{QString(), QStringList{argument}});
+      continue;
+    }
+    if (argument == QLatin1String("--")) {
+      isOptionsEnd = true;
+      groups.append(ArgumentGroup{QString(), QStringList{argument}});
+      continue;
+    }
+    // One dash reads like two (ParseAsLongOptions).
+    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
+    // In "--password=x" the name ends at the equals sign and the value is part of the same
+    // argument.
+    const qsizetype equals = word.indexOf(u'=');
+    ArgumentGroup group{equals < 0 ? word : word.left(equals), QStringList{argument}};
+    // The next argument belongs to the option even if it starts with a dash, as in Qt's parser. An
+    // option at the very end has no value to take.
+    if (equals < 0 && kValueOptions.contains(group.name) && i + 1 < arguments.size()) {
+      ++i;
+      group.words.append(arguments.at(i));
+    }
+    groups.append(group);
+  }
+  return groups;
+}
+
+// A switch takes no value, so "--cloud=x" is not one; it is left for the parser to refuse.
+bool isCloudSwitch(const ArgumentGroup &group) {
+  return group.name == kCloud && !group.words.constFirst().contains(u'=');
+}
 
 // Overload for QString names; it gives '--listen' for "listen".
 QString ref(const QString &name) { return CommandLineArgs::optionReference(name); }
@@ -278,7 +327,7 @@
   // columns as the main help.
   QCommandLineParser parser;
   parser.addOption(switchOption(
-      kCloudSwitch.mid(2),
+      kCloud,
       QStringLiteral("Runs the server in the hosted mode, in which it keeps a TLS connection to "
                      "its control server. The options below are accepted only with it.")));
   parser.addOptions(cloudModeOptions());
@@ -326,12 +375,20 @@
 CommandLineArgs::CommandLineArgs(const QCoreApplication &application)
     : CommandLineArgs(application.arguments()) {}
 
-// Works on a plain list, so it can be used without an application object. `arguments` stays
-// untouched for the program path, while the switch is taken out of the copy.
+// Works on a plain list, so it can be used without an application object. `args` becomes a copy
+// of `arguments` without the cloud switch.
 CommandLineArgs::CommandLineArgs(const QStringList &arguments) {
-  QStringList args = arguments;
-  // Removed only from this copy: the service command line keeps the switch.
-  m_cloudMode = args.removeAll(kCloudSwitch) > 0;
+  // The program path; the groups leave it out.
+  QStringList args = arguments.mid(0, 1);
+  for (const ArgumentGroup &group : argumentGroups(arguments)) {
+    // Left out only of this copy: the service command line keeps the switch. The same text as the
+    // value of an option or after "--" is not the switch and stays.
+    if (isCloudSwitch(group)) {
+      m_cloudMode = true;
+    } else {
+      args += group.words;
+    }
+  }
 
   QCommandLineParser parser;
   // Makes "-listen" mean "--listen"; by default Qt would read it as a row of one-letter options.
@@ -511,42 +568,12 @@
 
 QStringList CommandLineArgs::serviceArguments(const QStringList &arguments) {
   QStringList kept;
-  bool isOptionsEnd = false;
-  // Starts at 1 to leave out the program path.
-  for (qsizetype i = 1; i < arguments.size(); ++i) {
-    const QString &argument = arguments.at(i);
-    // Plain words and a lone dash are not options and are kept; after "--" this holds for
-    // everything.
-    if (isOptionsEnd || !argument.startsWith(u'-') || argument == QLatin1String("-")) {
-      kept.append(argument);
-      continue;
-    }
-    if (argument == QLatin1String("--")) {
-      isOptionsEnd = true;
-      kept.append(argument);
-      continue;
-    }
-    // One dash reads like two (ParseAsLongOptions).
-    const QString word = argument.mid(argument.startsWith(QLatin1String("--")) ? 2 : 1);
-    // In "--password=x" the name ends at the equals sign and the value is part of the same
-    // argument, so both are dropped or kept together.
-    const qsizetype equals = word.indexOf(u'=');
-    const QString name = equals < 0 ? word : word.left(equals);
-    // The next argument belongs to the option even if it starts with a dash, as in Qt's parser. An
-    // option at the very end has no value to take.
-    const bool takesNext = equals < 0 && kValueOptions.contains(name) && i + 1 < arguments.size();
-    const bool isKept = !kOptionsNotForTheService.contains(name);
-    if (isKept) {
-      kept.append(argument);
-    }
-    if (takesNext) {
-      // Steps over the value in either case. If a dropped option did not skip its value, the word
-      // after '--password' would come up next as a plain word and be kept, and the password would
-      // end up in the service's command line.
-      ++i;
-      if (isKept) {
-        kept.append(arguments.at(i));
-      }
+  for (const ArgumentGroup &group : argumentGroups(arguments)) {
+    // An option and its value are dropped or kept together. Otherwise the word after '--password'
+    // would be kept as a plain word, and the password would end up in the service's command line.
+    // What is not an option has an empty name and is kept.
+    if (!kOptionsNotForTheService.contains(group.name)) {
+      kept += group.words;
     }
   }
   return kept;
@@ -561,7 +588,7 @@
 // Lists the names without dashes, with the cloud options included whether or not the mode is on.
 // Help, version and the cloud switch are added by hand, because they are not part of optionList().
 QStringList CommandLineArgs::optionNames() {
-  QStringList names = {QStringLiteral("help"), QStringLiteral("version"), kCloudSwitch.mid(2)};
+  QStringList names = {QStringLiteral("help"), QStringLiteral("version"), kCloud};
   for (const QCommandLineOption &option : optionList(true)) {
     names += option.names();
   }
